When an encrypted data file holds damage in its records and also a chunk that fails only once the records have been read, the load report pairs the chunk's reason with the record's offset. Reason and offset should describe the same damage, so that the report can be trusted.

`ReadEncryptedFile` loads the records through `LoadFromReader` and then calls `source.ReadRest()`, which opens every chunk not opened yet. It asks for `source.Damage()` only after that. The present comment says that the failed chunk is what ended the records, but this is not always so. A record can be invalid in a chunk that opens correctly and stop the reading there, and `ReadRest` can then find a failed chunk much further on. `damageReason` is overwritten in that case too, while `damageOffset` keeps its value because `lastLoad.damaged` is already true.

Suppose a bad record at plain offset 200 stops the reading, and chunk 3 fails only during `ReadRest`. The report now gives offset 200 with a reason that names chunk 3, and the record's own reason is lost. With the new lines it gives offset 200 with the record's reason. Now suppose instead that chunk 3 fails while a record starting at offset 3145000 is being read. Both versions give offset 3145000 with the chunk's reason, which is right, because the failed chunk is why that record is cut short.

What separates the two cases is when the chunk failed, so I take note of whether `source.Damage()` is empty before `ReadRest` runs. Replacing the offset with `source.DamageOffset()` every time would also make the pair consistent, but it would lose the start of the record where the reading stopped. Dropping the overwrite altogether would hide the authentication failure behind a generic record error. If nothing is damaged yet, a failed chunk still supplies the flag, the reason and the offset together, whenever it was found.

The report has room for one reason, so a later chunk failure goes untold when a record is already reported. `damaged` is true either way, so whatever depends on that flag should behave as before. A test should build an encrypted file with an invalid record in its first chunk and a corrupted chunk several chunks later, and check that both reason and offset are the record's. Two more cases should pin what stays: a chunk that fails in the middle of a record, and a failed chunk that lies wholly within a skipped record of an otherwise sound file.

@@ -128,12 +128,17 @@
   CEncryptedDataSource source(file, file.Size(), header, *key);
   CByteReader reader(source, source.Size());
   LoadFromReader(reader);
+  // A chunk that failed while the records were read is what ended them: its reason is the
+  // one to tell. One that only ReadRest finds ended nothing: damage told already keeps its
+  // own reason, the one that belongs to its offset.
+  const bool failedUnderRecords = !source.Damage().empty();
   source.ReadRest();
   lastLoad.encryption = header.mode;
-  if (!source.Damage().empty()) {
-    // The chunk that failed is what ended the records: its reason is the one to tell.
-    if (!lastLoad.damaged) lastLoad.damageOffset = source.DamageOffset();
-    lastLoad.damaged = true;
+  if (!lastLoad.damaged && !source.Damage().empty()) {
+    lastLoad.damaged = true;
+    lastLoad.damageReason = source.Damage();
+    lastLoad.damageOffset = source.DamageOffset();
+  } else if (failedUnderRecords) {
     lastLoad.damageReason = source.Damage();
   }
   lastLoad.fileDigest = source.Digest().Value();
